The notes on jump marks that are not at the start of their line disagree with the F-keys when a mark's character is itself a tilde. For ~#~#5 the viewer finds a mark for F5 at column 3, yet the author gets no note that the page will be shown shifted. For ~#~~#5 there is no mark for F5 at all, yet the author is told to move one. The notes should cover exactly the marks the F-keys find, at their right line and column. Their wording, and the notes for other text, should stay the same.

The markup is read in two ways on purpose. The draw reading takes whatever byte follows ~# as the mark's character and steps over all three bytes. The find reading, which the F-keys use, steps over the tilde and the number sign only and then reads the mark's character again as text. In `note_view_effects` a single loop calls both `draw_token` and `find_token` at the same index, but within a line it always advances by `drawn.length`. So `find_token` is only ever asked about positions where a draw token starts.

The comment above that advance claims that both readings step alike except when the mark's character is a CR. That is too optimistic. If the character after ~# is a tilde, the find reading starts a new token on it, while the draw reading has already passed it. For any other character in a line the mismatch is harmless: the find reading sees one plain text byte and both readings meet again right after it. Colour codes are harmless too, because the bytes after the tilde are hex digits and can start nothing.

The text ~#~#5 on a line of its own shows the first half of the problem. At index 0 `draw_token` gives a jump mark of length 3, and `find_token` gives a mark whose value is a tilde, which is no digit and earns no note. The loop then moves to index 3, which holds the number sign, and to index 4, which holds the 5. The mark for F5 that the find reading sees at index 2 is never examined, so nothing is said about it.

The text ~#~~#5 shows the opposite error. The loop again jumps from index 0 to index 3, where ~#5 looks like a mark, and it reports F5 at column 4 with 3 columns cut off. In the find reading, index 2 starts the escaped pair ~~, which is two bytes of text, and what remains is a number sign and a 5. No key stops there, so the author is sent to mend a mark that does not exist.

The cure is to let the find reading walk the text by its own token lengths. I could keep one loop and carry a second index for the marks, but the two indexes would then have to be brought back together at every line end, and that loop already tracks glyph counts and the last colour. A special case for a tilde after ~# would be shorter, but it would repeat in this function a rule that `find_token` already knows. A separate pass, `note_indented_marks`, is easier to check against the tokenizer's own description, and a second linear walk over the text costs little.

The find reading needs some care at line ends, because `find_token` returns length 0 there. It does so at a CR, but also at a tilde right before a CR and at ~# right before a CR, where the index still stands on the tilde. Adding the token's length would therefore loop for ever. The new pass treats length 0 as the end of the line, moves forward to the CR and then steps over the CR LF, so a trailing tilde or a cut mark neither hangs the walk nor shifts the line numbers that follow.

The present loop also counts a line at an LF that it meets on its own, so I keep that in the new pass by checking for `byte_lf` explicitly. The text is promised to end each line with CR LF, so this is tolerance rather than a supported format, but it costs one comparison and counts a line at each LF where a token would start. Looking past the end must still yield a CR in both passes. I move that rule into `byte_at`, which the `at` lambda then uses as well, and this also guarantees that the search for the CR stops when the last line is unfinished.

The order of the notes matters, since the header promises them by place, with the long lines' and the colour's note last. The jump marks' notes go into `findings` during the present loop, while the long-line note is only held in `first_long` there. Running the mark pass first therefore keeps the promised order. The message text moves over unchanged, including the choice between column and columns and the mapping of mark 0 to F10.

With the new walk, ~#~#5 gives a mark with a tilde as its value at index 0, and then a mark for 5 at index 2. That yields one note at column 3, saying that F5 cuts off the 2 columns before it. For ~#~~#5 the walk goes from index 0 to 2, steps over ~~ to index 4, and finds only text, so there is no note. Ordinary text such as ab~#5 still gives its note at column 3, and ~#5 at column 1 still gives none.

Tests should pin down both tilde cases, one with its exact column and one with no note. A further case should put a lone tilde at the end of one line, ~# at the end of the next and an indented mark on the third, and expect line 3. The callers pass the lines and the findings as before, so nothing outside this function has to change.

@@ -12,16 +12,61 @@
 
 constexpr std::size_t row_glyphs = 80;
 
+// The byte at i; past the end a CR, so that text cut short ends its line.
+std::uint8_t byte_at(std::span<const std::uint8_t> lines, std::size_t i)
+{
+    return i < lines.size() ? lines[i] : byte_cr;
+}
+
 std::string pair_of(std::uint8_t first, std::uint8_t second)
 {
     return {static_cast<char>(first), static_cast<char>(second)};
+}
+
+// Notes each F-key's mark that is not at the start of its line. The walk is
+// the find reading's alone, as the F-keys go: it reads a mark's character
+// again as text, which the draw reading steps over, so the two part where
+// that is a tilde (~#~#5 holds a mark for 5 at column 3, ~#~~#5 none).
+void note_indented_marks(std::span<const std::uint8_t> lines, Findings& findings)
+{
+    std::size_t number = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < lines.size();) {
+        const MarkupToken found =
+            find_token(byte_at(lines, i), byte_at(lines, i + 1), byte_at(lines, i + 2));
+        // Without a length the line ends here, or right after a ~ or ~# here.
+        if (found.length == 0 || lines[i] == byte_lf) {
+            while (byte_at(lines, i) != byte_cr && byte_at(lines, i) != byte_lf)
+                ++i;
+            i += byte_at(lines, i) == byte_cr ? 2 : 1;
+            ++number;
+            line_start = i;
+            continue;
+        }
+        const std::size_t column = i - line_start + 1;
+        if (found.kind == MarkupKind::jump_mark && found.value >= '0' && found.value <= '9' && column > 1) {
+            const int key = found.value == '0' ? 10 : found.value - '0';
+            findings.add({number,
+                          column,
+                          "jump mark '~#" + std::string(1, static_cast<char>(found.value)) +
+                              "' is not at the start of its line: F" + std::to_string(key) +
+                              " shows every row of the page from its column, the " +
+                              std::to_string(column - 1) + (column == 2 ? " column" : " columns") +
+                              " before it cut off (put the mark first on its line)",
+                          FindingKind::note,
+                          {}});
+        }
+        i += found.length;
+    }
 }
 
 } // namespace
 
 void note_view_effects(std::span<const std::uint8_t> lines, Findings& findings)
 {
-    const auto at = [&](std::size_t i) { return i < lines.size() ? lines[i] : byte_cr; };
+    note_indented_marks(lines, findings);
+
+    const auto at = [&](std::size_t i) { return byte_at(lines, i); };
     std::optional<Finding> last_colour;
     std::uint8_t last_value = initial_text_attr;
     std::size_t number = 1;
@@ -29,8 +74,7 @@
     std::size_t glyphs = 0; // of the line so far
     std::size_t long_lines = 0;
     Finding first_long;
-    // The draw reading for the colours, the find reading for the marks, as
-    // the viewer reads them.
+    // The draw reading, for the colours and the width of the lines.
     for (std::size_t i = 0; i < lines.size();) {
         const MarkupToken drawn = draw_token(at(i), at(i + 1), at(i + 2));
         if (drawn.kind == MarkupKind::line_end) {
@@ -56,21 +100,6 @@
                             FindingKind::note,
                             {}};
         }
-        const MarkupToken found = find_token(at(i), at(i + 1), at(i + 2));
-        if (found.kind == MarkupKind::jump_mark && found.value >= '0' && found.value <= '9' && column > 1) {
-            const int key = found.value == '0' ? 10 : found.value - '0';
-            findings.add({number,
-                          column,
-                          "jump mark '~#" + std::string(1, static_cast<char>(found.value)) +
-                              "' is not at the start of its line: F" + std::to_string(key) +
-                              " shows every row of the page from its column, the " +
-                              std::to_string(column - 1) + (column == 2 ? " column" : " columns") +
-                              " before it cut off (put the mark first on its line)",
-                          FindingKind::note,
-                          {}});
-        }
-        // Both readings step alike but for a jump mark the find reading
-        // does not take (its character a CR); the draw reading leads.
         i += drawn.length;
     }
     if (long_lines > 0) {
